An administrator can already move the program files and common files folders through machine-wide registry values. The folders that all users share (COMMON_STARTMENU, COMMON_PROGRAMS, COMMON_STARTUP, COMMON_APPDATA, COMMON_TEMPLATES and COMMON_DOCUMENTS) are fixed paths, so a machine that keeps them elsewhere gets its files in the wrong place. Let each of these six follow its usual Windows value ("Common Start Menu", "Common Programs", "Common Startup", "Common AppData", "Common Templates", "Common Documents") in the machine's Explorer\Shell Folders key. Without a usable absolute path there, today's folder must still be returned. A configured folder comes back without a trailing slash.

ShellFolder answers the shared identifiers with string literals. 22 and 23 give /usr/share/applications, 24 gives /etc/xdg/autostart, 35 gives /var/lib, 45 gives /usr/share/templates and 46 gives /usr/share/doc. Nothing on the machine can change those answers. ProgramFilesFolder and CommonFilesFolder behave differently, because they go through readMachineValue, which asks the local-machine registry first and uses a standard path only when nothing is set. An administrator who has moved the shared menu or the shared data folder therefore has a setting for the one group and none for the other.

Windows already has a place for this setting: the Explorer\Shell Folders key below CurrentVersion, with one value per shared folder. Scripts name these folders in Windows terms, so I use the same value names instead of inventing new ones. An environment variable would be easier to add, but it would belong to one process or user, while these folders belong to the whole machine. The local-machine key is the right scope, and this code already reads it.

readMachineValue has the CurrentVersion path written into its ReadString call, so it cannot reach a second key. I give it a subkey parameter and name both paths as constants. The two existing calls pass the CurrentVersion path, so ProgramFilesDir and CommonFilesDir are read from the same key with the same fallbacks as now. Copying the try block into a second reader would also work, but then the rule that an empty value or an exception means "unset" would live in two places.

The shared folders need slightly more care than readMachineValue gives, so they get a small helper on top of it, readSharedFolder. Software that thinks in Windows terms may well write a Windows path into this key. A text such as C:\ProgramData is not an absolute path here, and using it would create an oddly named folder relative to wherever the installer runs. The helper therefore accepts a value only when it starts with a slash, and otherwise returns the standard folder.

The helper also drops trailing slashes, because SystemFolders promises folders without one, and a person typing a path into a registry value easily leaves one behind. The loop stops at one character, so a value of "/" stays "/" and does not become an empty string, which ShellFolder uses to mean that there is no counterpart. I do not apply either rule to ProgramFilesDir or CommonFilesDir. That would change what existing settings return, and it is not part of this request.

Take "Common Programs" set to /srv/menu/. At present ShellFolder(23) returns /usr/share/applications whatever the registry holds. With the new lines readMachineValue returns /srv/menu/, the helper removes the last slash, and the result is /srv/menu. Now take "Common AppData" set to C:\ProgramData. ShellFolder(35) returns /var/lib today, and it still does afterwards, because the first character is not a slash. With neither value set, both identifiers give the same folders as before.

Identifiers 22 and 23 share one return statement today, and they have to be separated because they have different value names. I considered letting 23 fall back to whatever 22 resolves to, so that setting only "Common Start Menu" would move both. That would make one value silently affect another, and the reverse would not hold. Independent values are easier to explain: an administrator who wants both moved sets both, and each one left alone keeps /usr/share/applications.

Failure handling comes from readMachineValue. On most machines the Shell Folders key probably does not exist at all. CRegistryKey raises an exception when a key does not open, the catch block swallows it, and the fallback is returned. The key is opened with kKeyRead, so an ordinary user gets the same answer as an administrator. The cost is one registry read for each lookup of a shared folder, which is what the program files folder already costs, so I see no reason to keep the results in memory.

file_path.cpp passes the result of ShellFolder through withSlash, so it needs no change and simply receives a different folder when one is configured. One consequence deserves a check: if a value changes between installation and removal, a script that resolves the word again gets the new folder. The same is already true of ProgramFilesDir, so the removal side probably has to cope with it already. The comment above ShellFolder speaks of a fixed system path, which is no longer accurate for these six, so it needs new wording.

Tests should use a temporary registry root and first confirm the six standard folders with nothing set. They should then set each value to a distinct path and check its identifier, which would catch a swapped value name. Setting only "Common Start Menu" should leave 23 alone. Further cases are an empty value, a Windows path, a path with several trailing slashes, and "/" by itself. Finally, ProgramFilesDir should still be read from the CurrentVersion key, with /opt when it is unset.

@@ -76,14 +76,20 @@
     {"CDBURN_AREA", 59},
 };
 
-// Reads a string value from the local-machine key, opened read-only. An empty value, or any
-// exception raised while opening or reading, yields `fallback`; for example, an unset
+// The machine's key that holds ProgramFilesDir and CommonFilesDir.
+const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The machine's key whose values name the folders that all users share.
+const char kShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Reads a string value of `subkey` under the local-machine key, opened read-only. An empty value, or
+// any exception raised while opening or reading, yields `fallback`; for example, an unset
 // ProgramFilesDir gives "/opt".
-std::string readMachineValue(const char* name, const char* fallback) {
+std::string readMachineValue(const char* subkey, const char* name, const char* fallback) {
   try {
     // Reading needs no write right: a user without one still learns the folders.
     CRegistryKey key(CRegistryKey::kLocalMachine, CRegistryKey::kKeyRead);
-    std::string v = key.ReadString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name);
+    std::string v = key.ReadString(subkey, name);
     // An empty value counts as unset, so the fallback is still used.
     if (!v.empty()) return v;
   } catch (...) {
@@ -92,6 +98,16 @@
   return fallback;
 }
 
+// A folder that all users share: the value `name` of the machine's shell-folder key when it is an
+// absolute path, else `fallback`. Trailing slashes are dropped, except that "/" stays as it is.
+std::string readSharedFolder(const char* name, const char* fallback) {
+  std::string folder = readMachineValue(kShellFoldersKey, name, fallback);
+  // A path in Windows form ("C:\ProgramData") names no folder here, so it counts as unset.
+  if (folder[0] != '/') return fallback;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string SystemFolders::WindowsFolder() {
@@ -101,13 +117,14 @@
   return "/usr/lib";
 }
 std::string SystemFolders::ProgramFilesFolder() {
-  return readMachineValue("ProgramFilesDir", "/opt");
+  return readMachineValue(kCurrentVersionKey, "ProgramFilesDir", "/opt");
 }
 std::string SystemFolders::CommonFilesFolder() {
-  return readMachineValue("CommonFilesDir", "/usr/local/share");
-}
-
-// Maps each identifier either to a per-user XDG location or to a fixed system path. Several
+  return readMachineValue(kCurrentVersionKey, "CommonFilesDir", "/usr/local/share");
+}
+
+// Maps each identifier either to a per-user XDG location or to a system path. The shared folders (22
+// to 24, 35, 45 and 46) follow the machine's shell-folder values where those are set. Several
 // identifiers share a result: 0 and 16 give the desktop, 2 and 11 the applications folder, 37 and
 // 41 the system folder, 38 and 42 program files, 43 and 44 common files. The x86 variants have no
 // separate folder here.
@@ -133,11 +150,13 @@
       return xdgDataHome() + "/fonts";
     case 21:
       return xdgUserDirectory("TEMPLATES");
+    // The start menu and its programs are one folder by default, but each has its own value.
     case 22:
+      return readSharedFolder("Common Start Menu", "/usr/share/applications");
     case 23:
-      return "/usr/share/applications";
+      return readSharedFolder("Common Programs", "/usr/share/applications");
     case 24:
-      return "/etc/xdg/autostart";
+      return readSharedFolder("Common Startup", "/etc/xdg/autostart");
     // APPDATA maps to the per-user config home, and LOCAL_APPDATA (28) to the data home.
     case 26:
       return xdgConfigHome();
@@ -146,7 +165,7 @@
     case 32:
       return xdgCacheHome();
     case 35:
-      return "/var/lib";
+      return readSharedFolder("Common AppData", "/var/lib");
     case 36:
       return WindowsFolder();
     case 37:
@@ -163,9 +182,9 @@
     case 44:
       return CommonFilesFolder();
     case 45:
-      return "/usr/share/templates";
+      return readSharedFolder("Common Templates", "/usr/share/templates");
     case 46:
-      return "/usr/share/doc";
+      return readSharedFolder("Common Documents", "/usr/share/doc");
     case 56:
       return "/usr/share/themes";
     // Any identifier not listed gives empty. This includes words kWords does know (INTERNET,
